The console text tests try the escaping on chosen sample characters only. A mistake inside one of the escaped ranges, or a stray character escaped outside them, can go unnoticed. It could forge a line, or leave an id that cannot be typed back. The tests should cover each escaped character in single strings, ids, the listing, the name in removal lines with no reason, and JSON strings. They should also confirm that no other 16-bit value is escaped. For ids, cover a repeated id given as shown, and two stored ids that merely look alike on screen.

These tests guard one promise: what the console shows is harmless, and an id copied from it still finds its entry. The present checks rest on hand-picked strings. The JSON test, for example, uses one name that holds U+007F, U+0085, U+202E, U+2066, a line break and U+001B. Those are good samples, but they are still samples. A value such as U+0090 does not occur in that name, so this check says nothing about it.

The set of escaped characters is small and closed. `IsHiddenControl` is declared with four ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. That makes 32, 33, 5 and 4 characters, 74 in total. With so few there is no reason to choose among them, because a loop over all of them costs almost nothing. The complement can be walked as well, since a 16-bit wide character has only 65536 values.

I want the expected set to be independent of the program. If the tests asked `IsHiddenControl` which characters to try, a range shortened by mistake would shorten the test too, and everything would still pass. So `HiddenControls` spells out the four ranges again in the test, and `EscapeOf` builds the backslash, the `u` and the four lower-case digits by itself. This repeats the rule on purpose. If someone widens the ranges later, they have to state it in both places, which is what I want from a test of this rule.

The sweep then asks two things for each value. It collects the values for which `IsHiddenControl` is true and compares that list with `HiddenControls`. It also puts each value between the letters `k` and `z` and checks that `ConsoleText` escapes it when the predicate says so, and otherwise returns the string unchanged. U+0090 must come out as `k\u0090z`, while the neighbour U+00A0 must stay raw. Lone surrogates are in the walk too, and they should pass through, because the declared contract keeps everything outside the ranges as it is.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. One wrong bound could make many values fail, and the first failing code is enough to find the cause. The comparison of the two lists stays an `EXPECT_EQ`, as it is reached only once.

The table of single strings can give one more guarantee at no extra cost. If text that is already shown goes through `ConsoleText` again, it must not change. For the row about the reversed name, `Toolbar \u202egnp.exe` with the escape written out has to remain exactly that. This matters because the id matching and the listing checks both lean on it: an escape written out is plain text, and its backslash is not escaped a second time.

For ids, the existing cases cover a stored control against its written-out twin: `x\u001by` as text in entry 4 and the real U+001B in entry 5. There is a second way for two ids to read alike, where neither is stored in the form shown. One id holds a real U+001B followed by the written escape, and the other holds them in the opposite order. Both are shown as `p\u001b\u001bq`, and no entry is stored as that text.

The present list has no such pair, so a matcher that reported ambiguity only when some entry is literally the wanted text would pass these cases. `ShownIdMatch` describes `ambiguous` as the ids that two different ids show as, so the shown form has to land there and name no entry. Each of the two as stored contains a raw control, which no shown form can contain, so asking for both raw ids must name entries 7 and 8. Both directions belong in the table, because the first alone would also be satisfied by a matcher that refuses these entries altogether.

The opposite mistake is to call something ambiguous when it is not. Entries 2 and 3 share the id `b`, but `b` holds no control, so the shown form and the stored form are the same string. Two entries stored with a real tab, asked for as `tab\u0009here`, separate the two notions. They are equal as stored, so the id must name both 9 and 10. Appending the new entries at the end of the list leaves the positions in the present expectations valid, and none of the new ids matches anything those cases ask for.

I also put one id per escaped character into a single list and ask for each in both forms. A single list is stronger than 74 separate ones: it shows that no two of these ids are confused with each other, because every request must return exactly its own index with `notFound` and `ambiguous` empty. U+0000 is part of it, so the helper builds its string from characters and not from a pointer, which would end at the NUL.

For the listing I prefer not to write out the layout once more. The loop compares the text for raw names with the text for the same names already written out. If every field is escaped, the two are identical; if one field lets a control through, they differ. I give name, description and id different first letters so that a failure tells which field is at fault. The comparison says nothing about the layout itself, which is the business of the literal expectation that the same test already has.

The removal check at this point is a failure with a reason. The loop takes the two plain forms that `RemovalLine` documents, `removed <kind>: <name>` and `failed <kind>: <name>`, so U+0085 in a name has to give `removed uninstaller: k\u0085z`. I leave the reason out of the loop. It arrives as a narrow string, and how bytes beyond ASCII in it are read is a separate question that I would have to check first.

JSON needs one distinction. The line break already comes out as `\n` and not as `\u000a`, and JSON has short forms for backspace, tab, form feed and carriage return as well. Either spelling is valid, and I do not want to fix a choice that the present checks leave open for the other four. For these five characters the loop only requires that no raw control is left in the literal. For the other 69 it requires the exact escape, so U+0090 must give `"k\u0090z"` including the quotes.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The new standard headers are `<algorithm>` for `std::none_of`, `<string_view>` for the set of short forms, and `<cstddef>` for `std::size_t`, which the id cases already use. The opening comment should mention the complete walk too, so that a reader knows why the examples and the loops stand side by side.

@@ -3,19 +3,50 @@
  * that output is traced to its entry. The tests go from escaping single strings, through matching
  * ids in raw or shown form, to a whole listing, a removal line and JSON strings. They hang
  * together on one point: the form that the escaping shows must also be accepted as an id, except
- * where two different ids read alike.
+ * where two different ids read alike. The examples show the cases that matter to a reader; beside
+ * them, each escaped character is taken through every one of these steps.
  */
 #include "cli/ConsoleText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CatalogueOutput.h"
 #include "system/XString.h"
 
 namespace {
+
+// The characters that are never printed as they are. The ranges are written out here and not asked
+// of IsHiddenControl, so that a bound changed there by mistake fails a test.
+std::vector<wchar_t> HiddenControls() {
+    std::vector<wchar_t> controls;
+    const auto add = [&controls](unsigned first, unsigned last) {
+        for (unsigned code = first; code <= last; ++code) controls.push_back(static_cast<wchar_t>(code));
+    };
+    add(0x0000, 0x001f);
+    add(0x007f, 0x009f);
+    add(0x202a, 0x202e);
+    add(0x2066, 0x2069);
+    return controls;
+}
+
+// "\u" and four lower-case hex digits.
+std::wstring EscapeOf(wchar_t c) {
+    const std::wstring_view digits = L"0123456789abcdef";
+    const auto code = static_cast<unsigned>(c);
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(code >> shift) & 0xf];
+    return escape;
+}
+
+// A character between two letters, as a name or an id may hold it, and the same with its escape.
+std::wstring Around(wchar_t c) { return {L'k', c, L'z'}; }
+std::wstring AroundShown(wchar_t c) { return L"k" + EscapeOf(c) + L"z"; }
 
 TEST(ConsoleText, ControlAndBidiCharactersAreWrittenAsEscapes) {
     struct Case {
@@ -42,7 +73,11 @@
         {"a name reversed by an override", L"Toolbar \u202egnp.exe", L"Toolbar \\u202egnp.exe"},
         {"non-ASCII text", L"Barre d'outils \u00e9\u65e5\u672c\u0627", L"Barre d'outils \u00e9\u65e5\u672c\u0627"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.text), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsoleText(c.text), c.shown) << c.what;
+        // What is shown holds nothing left to escape, so showing it again changes nothing.
+        EXPECT_EQ(ConsoleText(c.shown), c.shown) << c.what;
+    }
 
     // A character beyond the basic plane (UTF-16 surrogates on Windows) is untouched.
     const std::wstring smiley = XString::FromUtf8("Bar \xf0\x9f\x98\x80!");
@@ -50,6 +85,18 @@
     // range, and both must survive for the UTF-8 form below to come back as the same four bytes.
     EXPECT_EQ(ConsoleText(smiley), smiley);
     EXPECT_EQ(XString::ToUtf8(ConsoleText(smiley)), "Bar \xf0\x9f\x98\x80!");
+}
+
+TEST(ConsoleText, ExactlyTheCharactersOfTheFourRangesAreEscaped) {
+    // Every value that a 16-bit wide character can hold, lone surrogates included.
+    std::vector<wchar_t> hidden;
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const auto c = static_cast<wchar_t>(code);
+        const bool escaped = IsHiddenControl(c);
+        if (escaped) hidden.push_back(c);
+        ASSERT_EQ(ConsoleText(Around(c)), escaped ? AroundShown(c) : Around(c)) << "code " << code;
+    }
+    EXPECT_EQ(hidden, HiddenControls());
 }
 
 TEST(ConsoleText, AnIdNamesItsEntryAsJsonGivesItOrAsTheTextShowsIt) {
@@ -64,6 +111,10 @@
         L"x\\u001by",                       // 4: reads as 5 does
         L"x\x1by",                          // 5
         L"esc\x1b[31m",                     // 6
+        L"p\x1b\\u001bq",                   // 7: reads as 8 does, and neither is stored that way
+        L"p\\u001b\x1bq",                   // 8
+        L"tab\there",                       // 9
+        L"tab\there",                       // 10: two entries of one id that holds a control
     };
     struct Case {
         const char* what;
@@ -84,6 +135,9 @@
         {"unknown ids once each, in the order given", {L"z", L"b", L"y", L"z"}, {2, 3}, {L"z", L"y"}, {}},
         {"one id read two ways names neither", {L"x\\u001by", L"x\\u001by"}, {}, {}, {L"x\\u001by"}},
         {"the raw control is that entry's alone", {L"x\x1by"}, {5}, {}, {}},
+        {"two ids shown alike, neither stored so", {L"p\\u001b\\u001bq"}, {}, {}, {L"p\\u001b\\u001bq"}},
+        {"each of those two as stored", {L"p\\u001b\x1bq", L"p\x1b\\u001bq"}, {7, 8}, {}, {}},
+        {"a repeated id as shown names both", {L"tab\\u0009here"}, {9, 10}, {}, {}},
     };
     for (const Case& c : cases) {
         const ShownIdMatch match = MatchShownIds(entries, c.wanted);
@@ -92,6 +146,21 @@
         EXPECT_EQ(match.ambiguous, c.ambiguous) << c.what;
     }
     EXPECT_TRUE(MatchShownIds({}, std::vector<std::wstring>{L"a"}).notFound == std::vector<std::wstring>{L"a"});
+}
+
+TEST(ConsoleText, AnIdWithAnyEscapedCharacterIsFoundInBothForms) {
+    // All the ids stand in one list, so that none may be taken for another either.
+    const std::vector<wchar_t> controls = HiddenControls();
+    std::vector<std::wstring> entries;
+    for (const wchar_t c : controls) entries.push_back(Around(c));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const std::wstring& wanted : {Around(controls[i]), AroundShown(controls[i])}) {
+            const ShownIdMatch match = MatchShownIds(entries, std::vector<std::wstring>{wanted});
+            EXPECT_EQ(match.entries, std::vector<std::size_t>{i}) << "entry " << i;
+            EXPECT_TRUE(match.notFound.empty()) << "entry " << i;
+            EXPECT_TRUE(match.ambiguous.empty()) << "entry " << i;
+        }
+    }
 }
 
 TEST(ConsoleText, TheTextOutputHasOneLinePerFieldWhateverTheNamesHold) {
@@ -121,6 +190,21 @@
     // has to be escaped as well to keep the result on one line.
     EXPECT_EQ(RemovalLine(false, ttIE, L"Bar\n\x1b[1m", std::string("cannot be removed with your rights: c:\\a\nb")),
               "failed ie: Bar\\u000a\\u001b[1m: cannot be removed with your rights: c:\\a\\u000ab");
+
+    // Fields that hold a control give the same text as fields with its escape already written out.
+    const auto listing = [](const std::wstring& field) {
+        const std::vector<CatalogueRow> listed = {
+            {ttUninstaller, L"n" + field, L"d" + field, L"", L"i" + field, false},
+            {ttIE, L"n" + field, L"d" + field, L"", L"i" + field, false},
+        };
+        return CatalogueText(listed);
+    };
+    for (const wchar_t c : HiddenControls()) {
+        EXPECT_EQ(listing(Around(c)), listing(AroundShown(c)));
+        const std::string shown = XString::ToUtf8(AroundShown(c));
+        EXPECT_EQ(RemovalLine(true, ttUninstaller, Around(c)), "removed uninstaller: " + shown);
+        EXPECT_EQ(RemovalLine(false, ttIE, Around(c)), "failed ie: " + shown);
+    }
 }
 
 TEST(ConsoleText, JsonEscapesTheSameCharactersAndKeepsTheValue) {
@@ -130,6 +214,17 @@
     EXPECT_EQ(JsonString(name), "\"a\\u007f\\u0085\\u202e\\u2066\\\"\\\\\\n\\u001b\xc3\xa9\"");
     const std::wstring smiley = XString::FromUtf8("\xf0\x9f\x98\x80");
     EXPECT_EQ(JsonString(smiley), "\"\xf0\x9f\x98\x80\"");
+
+    // JSON has a short form for these five, so only the others have to show the four digits.
+    const std::wstring_view shortForms = L"\b\t\n\f\r";
+    for (const wchar_t c : HiddenControls()) {
+        const std::string json = JsonString(Around(c));
+        const std::wstring wide = XString::FromUtf8(json);
+        EXPECT_TRUE(std::none_of(wide.begin(), wide.end(), IsHiddenControl)) << XString::ToUtf8(EscapeOf(c));
+        if (shortForms.find(c) == std::wstring_view::npos) {
+            EXPECT_EQ(json, "\"" + XString::ToUtf8(AroundShown(c)) + "\"");
+        }
+    }
 }
 
 }  // namespace
